HOSTSIM_SAVE_SIGNAL takes its signal only as a number, so a test that writes SIGKILL or SIGSTOP has its stop point silently left out and the save runs on. Let the common signals be given by their SIG names too, with numbers working as they do now.

Each point in HOSTSIM_SAVE_SIGNAL starts with a signal, and the present code reads it with strtol alone. For a name, strtol consumes nothing, `after` stays equal to `point.c_str()`, and the `continue` drops the point without a word. A test that asks to be killed at a step then gets a save that is not stopped there, which is easy to mistake for a save that survived. Numbers are also harder to read in a test, and some differ between architectures, SIGUSR1 among them.

I put the reading of the signal into a small helper, `readSignal`, which keeps the contract of strtol: it returns the value and sets `after` to where the signal ends. The check that follows the call then stays as it is, including the test for '@' and the range up to SIGRTMAX. The helper tries a short table of names and falls back to strtol, so a number is still parsed by the same call as today. I prefer a table to the C library's own lookup of signal names, because that lookup is a fairly recent extension and the table needs only the constants from the signal header. It holds the signals that a test of a kill or a stop would plausibly send; any other signal can still be given by number.

With `SIGKILL@step:keep-copied`, the present lines leave the point out. Under the new ones `readSignal` returns SIGKILL, 9 on Linux, with `after` on the '@', so the point passes the check. `9@4096` gives 9 before and after the change. The table compares prefixes, so `SIGUSR12@100` matches SIGUSR1, but `after` then rests on the '2' and the check for '@' still rejects the point. No name in the table is the start of another, so the order of the entries does not matter.

A test should pin down that a named signal and its number give the same stop, that a list mixing both forms keeps its order, and that a misspelt name or one with trailing characters is still left out. Names match exactly, in capitals and with the SIG prefix, so `kill@100` is still left out as well.

@@ -26,6 +26,24 @@
 std::atomic<int> copying{0};
 std::atomic<int> deferred{0};
 
+// The signal text starts with, given by number or by name (SIGKILL), read as strtol reads a number: after is
+// where it ends, text itself where there is none.
+long readSignal(const char* text, char** after)
+{
+  static const struct { const char* name; int signal; } known[] = {
+      {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGKILL", SIGKILL},
+      {"SIGTERM", SIGTERM}, {"SIGSTOP", SIGSTOP}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM},
+      {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}};
+  for (const auto& one : known) {
+    const size_t length = std::strlen(one.name);
+    if (std::strncmp(text, one.name, length) == 0) {
+      *after = const_cast<char*>(text) + length;
+      return one.signal;
+    }
+  }
+  return std::strtol(text, after, 10);
+}
+
 // The points HOSTSIM_SAVE_SIGNAL names, in order; one that cannot be read is left out.
 std::vector<StopPoint> pointsInEnvironment()
 {
@@ -35,7 +53,7 @@
     end = at + std::strcspn(given + at, ",");
     const std::string point(given + at, end - at);
     char* after = nullptr;
-    const long signal = std::strtol(point.c_str(), &after, 10);
+    const long signal = readSignal(point.c_str(), &after);
     if (after == point.c_str() || *after != '@' || signal <= 0 || signal > SIGRTMAX)
       continue;
     StopPoint stop;
